The Info.plist tests ask only MASHelper::getplistinfo, although appfolder::infoplistvalue promises the same lookup. If the second function drifts, these tests stay green while parts of the program read different versions from one file. Please cover infoplistvalue too: for a missing or unreadable file, for the rules that both functions state, for a file that is rewritten between two lookups, for a change of application folder, and for the build's own file. The rules should include a value that is not a string, because its markers are cut without being tested. What the existing tests check must stay as it is.

The program has two public functions that read a value from Info.plist. MASHelper::getplistinfo and infoplistvalue in the appfolder namespace both describe the same scan: find the key element ignoring letter case, take the next line, cut the string markers, and answer "Not Found" when there is nothing to take. The missing-file test, the unreadable-file test and the build-folder test ask getplistinfo and nothing else. Probably one function simply calls the other, but nothing in these tests holds that in place.

That matters because the version is a value that different parts of the program could fetch by either route. If someone rewrites one scan and leaves the other alone, the two can disagree about the same file. With a missing Info.plist, for example, the present test requires "Not Found" from getplistinfo. If infoplistvalue began to return an empty text for that file, the test would still pass. With the second expectation in the same test, it fails and names the function that is wrong.

For the missing file, the folder in the file's place and the build's application folder, I put the extra expectation into the test that already sets up the situation. The setup is the expensive part to understand, and a second test with the same setup would only repeat it. In the build-folder test the expected text remains 4.8.3 for both functions, so a version that is written wrongly there still shows up as before.

For the line rules I prefer a separate table over running every existing case through both functions. The two descriptions are not word for word the same: getplistinfo says that lines are trimmed, while infoplistvalue says nothing about blanks. Demanding identical treatment of blanks would turn a guess into a requirement. The new table therefore holds only what both functions state: the plain pair, a key in another letter case, a value that is not a string, a file without the key, a file that ends on the key line, and an empty file. Each row is put to both functions against one expected text, so a failure shows whether one of them has drifted or both have.

The row with the integer value deserves the most care, because its result looks like a mistake. The cut removes the first eight and the last nine characters whatever they are. The line "<integer>12</integer>" has 21 characters, and its opening marker has nine, so the final bracket of that marker survives, and so does the first bracket of the closing marker. What remains is ">12<". I am not claiming that this is a pretty answer, only that it is the documented one. A comment beside the table gives the arithmetic, so that a later reader does not correct the expectation to "12" by reflex.

The next point is freshness. Both functions are described as reading the file, and neither mentions keeping an earlier answer. I write a complete document with version 4.8.3, ask both functions, then write the document again with version 4.10 and ask both once more. An implementation that remembered the first answer would return 4.8.3 on the second round and fail. The existing helper plistWithVersion supplies the full document, so the key is also found below the XML header and another key, which is closer to real use than a bare pair of lines.

Changing the application folder is a related risk, since a remembered path would go wrong in the same way. I place version 1.0 in the fixture's folder and 2.0 in a second temporary folder, check the first, point the application folder at the second, and check again. It is tempting to use another ContentsScope for the switch, but its destructor restores the default folder and not the one that was set before it. Calling setContentsDir directly is clearer here, and the fixture's own scope still resets the folder when the test ends.

Little else has to change. The opening comment describes the scan but not that two functions offer it, so it gains a sentence that names both and limits the promise to the rules that both state. The test also includes the config header directly, because it now calls that header's functions by name. The header already arrives through apptestutil.h, so this adds no new dependency. Production code is untouched, and the existing expectations keep their inputs and their expected texts.

The tests should pin down the answers and not how the functions share their work. If infoplistvalue is later reimplemented, or getplistinfo stops delegating to it, the tests remain valid as long as both keep their stated rules. Attaching the case label to the write assertion as well as to both comparisons means that a failure in the table identifies its row without a debugger.

@@ -3,10 +3,12 @@
  * XML. The key element must stand alone on its line, and the value is the next line with its
  * string markers cut off. Each test points the application folder at a directory of its own,
  * writes the file there and asks for a key; whatever cannot be found or read gives the text "Not
- * Found".
+ * Found". Two functions offer this scan, MASHelper::getplistinfo() and appfolder::infoplistvalue(),
+ * and for the rules that both state they must give the same answer.
  */
 #include "app/mashelper.h"
 #include "apptestutil.h"
+#include "platform/config/config.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 
 TEST_F(PlistScan, MissingFileIsNotFound)
 {
+    EXPECT_EQ(tavelin::appfolder::infoplistvalue(QStringLiteral("CFBundleVersion")), QStringLiteral("Not Found"));
     EXPECT_EQ(MASHelper::getplistinfo(QStringLiteral("CFBundleVersion")), QStringLiteral("Not Found"));
 }
 
@@ -37,6 +40,7 @@
 {
     // A folder in the file's place cannot be read as text, even by root.
     ASSERT_TRUE(QDir().mkpath(plist()));
+    EXPECT_EQ(tavelin::appfolder::infoplistvalue(QStringLiteral("CFBundleVersion")), QStringLiteral("Not Found"));
     EXPECT_EQ(MASHelper::getplistinfo(QStringLiteral("CFBundleVersion")), QStringLiteral("Not Found"));
 }
 
@@ -75,12 +79,59 @@
     }
 }
 
+TEST_F(PlistScan, BothLookupsAgree)
+{
+    // Lists only rules that both functions state. The markers are cut by count and not tested:
+    // "<integer>12</integer>" has 21 characters, loses the first 8 and the last 9, and gives
+    // ">12<".
+    const PlistCase cases[] = {
+        {"plain", "<key>CFBundleVersion</key>\n<string>4.8.3</string>\n", "CFBundleVersion", "4.8.3"},
+        {"key in other letter case", "<key>CFBundleVersion</key>\n<string>4.8.3</string>\n", "cfbundleversion", "4.8.3"},
+        {"value that is not a string", "<key>K</key>\n<integer>12</integer>\n", "K", ">12<"},
+        {"file without the key", "<key>A</key>\n<string>a</string>\n", "K", "Not Found"},
+        {"key on the last line", "<key>A</key>\n<string>a</string>\n<key>K</key>", "K", "Not Found"},
+        {"empty file", "", "K", "Not Found"},
+    };
+    for (const PlistCase &c : cases) {
+        ASSERT_TRUE(writeFile(plist(), c.content)) << c.label;
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(MASHelper::getplistinfo(key), c.expected) << c.label;
+        EXPECT_EQ(tavelin::appfolder::infoplistvalue(key), c.expected) << c.label;
+    }
+}
+
+TEST_F(PlistScan, BothLookupsReadARewrittenFile)
+{
+    const QByteArray versions[] = {"4.8.3", "4.10"};
+    for (const QByteArray &version : versions) {
+        ASSERT_TRUE(writeFile(plist(), plistWithVersion(version)));
+        EXPECT_EQ(MASHelper::getplistinfo(MASHelper::pappversion), QString::fromUtf8(version));
+        EXPECT_EQ(tavelin::appfolder::infoplistvalue(MASHelper::pappversion), QString::fromUtf8(version));
+    }
+}
+
+TEST_F(PlistScan, BothLookupsFollowTheFolder)
+{
+    TestDir other;
+    ASSERT_TRUE(writeFile(plist(), plistWithVersion("1.0")));
+    ASSERT_TRUE(writeFile(other.file(QStringLiteral("Info.plist")), plistWithVersion("2.0")));
+    EXPECT_EQ(MASHelper::getplistinfo(MASHelper::pappversion), QStringLiteral("1.0"));
+    EXPECT_EQ(tavelin::appfolder::infoplistvalue(MASHelper::pappversion), QStringLiteral("1.0"));
+
+    // Set directly, because the end of a ContentsScope restores the default folder and not the
+    // one before it. The fixture's scope resets the folder after the test.
+    tavelin::appfolder::setContentsDir(other.path());
+    EXPECT_EQ(MASHelper::getplistinfo(MASHelper::pappversion), QStringLiteral("2.0"));
+    EXPECT_EQ(tavelin::appfolder::infoplistvalue(MASHelper::pappversion), QStringLiteral("2.0"));
+}
+
 TEST(PlistScanBuild, ApplicationFolderCarriesTheVersion)
 {
     ContentsScope scope(QStringLiteral(TAVELIN_TEST_APPDIR));
     // Reads the file in the build's application folder, so the version written there must agree
     // with the 4.8.3 expected here.
     EXPECT_EQ(MASHelper::getplistinfo(MASHelper::pappversion), QStringLiteral("4.8.3"));
+    EXPECT_EQ(tavelin::appfolder::infoplistvalue(MASHelper::pappversion), QStringLiteral("4.8.3"));
     EXPECT_EQ(MASHelper::pappversion, QStringLiteral("CFBundleVersion"));
 }
 
